A client that sends "Accept-Encoding: gzip;q=0.5, identity" says that it can read gzip but would rather have the plain body. Today it gets gzip whenever compression makes the body smaller, because the weight on "identity" is ignored. Please let a client that names "identity" with a higher weight than gzip receive the plain body with the plain tag, and have revalidation follow that choice. Equal weights, or a header that does not name "identity", must keep giving what they give now, and what `acceptsGzip()` returns must not change.

`answer()` picks the form to send with `acceptsGzip(request) && !gzipBody().isEmpty()`. The first half is a yes or no question: `acceptsGzip()` walks the elements of "Accept-Encoding", remembers a weight for gzip (under either of its names) and one for "*", and returns whether the resulting weight is above 0. An element named "identity" matches neither branch of that loop, so its weight is dropped. The header can express a ranking between the two forms, but the code reduces it to permission to compress.

With "gzip;q=0.5, identity", the loop stores 0.5 for gzip and nothing for the second element. `acceptsGzip()` returns true because 0.5 is above 0, and the client gets gzip if the compressed form is usable. Yet the client gave the plain form weight 1, twice that of gzip. Both forms are at hand here, so honouring the ranking costs nothing and even spares the compression.

The obvious shortcut is to make `acceptsGzip()` return false when identity outranks gzip. I don't want that. It is a public static function, and the class documents it as telling whether the header names gzip or "*" without a zero weight. For "gzip;q=0.5, identity" the truthful answer to that question is still true. Acceptance and preference are separate questions, so `acceptsGzip()` keeps its meaning and `answer()` asks the second one.

Both questions need the same parsed header, and a second loop over the elements could drift away from the first. I therefore move the parsing into a file-local function, `codingWeightsOf()`, which returns a small struct with three optional weights: gzip, identity and any. The struct's `gzipWeight()` keeps the existing rule that an explicit gzip entry wins over "*", and `prefersGzip()` adds the comparison with identity. `acceptsGzip()` becomes a check that `gzipWeight()` is above 0. All of this stays in the anonymous namespace, so the class declaration needs nothing new.

Ties need a decision. "gzip, identity" gives both codings weight 1, and such a client gets gzip today. The smaller body is the better default when the client has no preference, so plain wins only if its weight is strictly higher. In `prefersGzip()` this is `identity.value_or(0) <= weight`, next to the requirement that the gzip weight is above 0. A header that does not name identity compares 0 with a positive weight and still leads to gzip.

The wildcard is less clear. In "gzip;q=0.5, *" one could argue that "*" also covers identity and gives it weight 1. I leave that reading out: a client that writes "*" probably means any coding at all, and is unlikely to be asking for an uncompressed body. Only an identity entry that is spelled out counts as a preference, so this header keeps leading to gzip. The wildcard still supplies the gzip weight when gzip is not named: "identity;q=0.5, *;q=0.1" gives 0.5 against 0.1. Today that header leads to gzip, and afterwards it leads to the plain body.

A refused identity needs no special treatment. "gzip, identity;q=0" compares 0 with 1 and picks gzip, as now. If `gzipBody()` comes back empty, the plain body goes out as it does today. Without the header, all three weights stay unset, `gzipWeight()` is 0 and the plain form is chosen.

Revalidation follows without further logic, because `etag` is selected from the same `gzip` flag. Take a client that holds the plain tag and sends it in "If-None-Match" together with "gzip;q=0.5, identity". Under the present lines, when the compressed form is usable, that tag is compared with `m_gzipEtag`, does not match, and the client gets a full 200. Under the new lines it is compared with `m_etag` and the answer is 304. Conversely, a client that holds the gzip tag and now prefers plain gets a full 200, which is right because the other form is the one being chosen.

Evaluation order still matters. `prefersGzip()` stands to the left of `&&`, so `gzipBody()` is not called for a client that will get the plain form, and it still runs before `m_gzipEtag` is read. Two comments in `answer()` speak only of accepting gzip, and the one about the plain tag would become wrong for a client that accepts gzip but ranks it lower. Both have to mention the preference, and so should the overview at the top.

Tests should use a body that compresses well and check that "gzip;q=0.5, identity" yields the plain body, the plain tag and no "content-encoding". They should also check that "gzip, identity" and "gzip, identity;q=0.5" still yield gzip, and that `acceptsGzip()` still returns true for the first header. One more case should send the plain tag with the first header and expect 304. The customer routes return whatever `answer()` gives them, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Serves one fixed body with HTTP revalidation and optional gzip. answer() first picks the form to
- * send from "Accept-Encoding", then compares that form's tag with "If-None-Match" to choose
+ * send from the weights in "Accept-Encoding": gzip if the client accepts it, does not rank the plain
+ * form ("identity") above it, and the body gets smaller that way; the plain form otherwise. Then it
+ * compares the tag of the chosen form with the tags listed in "If-None-Match" to choose
  * between 200 and 304. The plain tag is computed at construction, while the gzip form and its tag
  * are filled in together by gzipBody() and kept for later requests.
  */
@@ -34,6 +36,45 @@
     return 1;
 }
 
+// The weights "Accept-Encoding" gives to the forms a body can be sent in. An unset value means "not
+// named", which differs from a weight of 0.
+struct CodingWeights {
+    std::optional<double> gzip;
+    std::optional<double> identity; // the plain form
+    std::optional<double> any; // "*"
+
+    // An explicit gzip entry wins over "*": "gzip;q=0, *" gives gzip 0 and any 1, and the result is 0.
+    double gzipWeight() const { return gzip ? *gzip : any.value_or(0); }
+
+    // Gzip is accepted and the plain form is not ranked above it. A tie goes to gzip, and "*" is not
+    // read as a wish for the plain form: only an identity entry of its own counts.
+    bool prefersGzip() const
+    {
+        const double weight = gzipWeight();
+        return weight > 0 && identity.value_or(0) <= weight;
+    }
+};
+
+// All weights stay unset when the request has no such header.
+CodingWeights codingWeightsOf(const HttpRequest &request)
+{
+    CodingWeights weights;
+    const std::optional<QByteArray> header = request.header("accept-encoding");
+    if (!header)
+        return weights;
+    for (const QByteArray &element : header->split(',')) {
+        const QList<QByteArray> parameters = element.split(';');
+        const QByteArray coding = parameters.at(0).trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip")
+            weights.gzip = std::max(weights.gzip.value_or(0), weightOf(parameters));
+        else if (coding == "identity")
+            weights.identity = weightOf(parameters);
+        else if (coding == "*")
+            weights.any = weightOf(parameters);
+    }
+    return weights;
+}
+
 // The caching headers of every answer, the tag aside.
 std::vector<std::pair<QByteArray, QByteArray>> headersOf(const QByteArray &etag)
 {
@@ -54,23 +95,7 @@
 
 bool HttpCachedBody::acceptsGzip(const HttpRequest &request)
 {
-    const std::optional<QByteArray> header = request.header("accept-encoding");
-    if (!header)
-        return false;
-    // An unset value means "not named", which differs from a weight of 0.
-    std::optional<double> gzip;
-    std::optional<double> any;
-    for (const QByteArray &element : header->split(',')) {
-        const QList<QByteArray> parameters = element.split(';');
-        const QByteArray coding = parameters.at(0).trimmed().toLower();
-        if (coding == "gzip" || coding == "x-gzip")
-            gzip = std::max(gzip.value_or(0), weightOf(parameters));
-        else if (coding == "*")
-            any = weightOf(parameters);
-    }
-    // An explicit gzip entry wins over "*": "gzip;q=0, *" gives gzip 0 and any 1, and the answer
-    // is false.
-    return gzip ? *gzip > 0 : any.value_or(0) > 0;
+    return codingWeightsOf(request).gzipWeight() > 0;
 }
 
 bool HttpCachedBody::matchesAny(QByteArrayView ifNoneMatch, QByteArrayView etag)
@@ -108,14 +133,14 @@
 
 HttpResponse HttpCachedBody::answer(const HttpRequest &request)
 {
-    // The order matters: nothing is compressed for a client that does not accept gzip, and
-    // gzipBody() must run before m_gzipEtag is read below.
-    const bool gzip = acceptsGzip(request) && !gzipBody().isEmpty();
+    // The order matters: nothing is compressed for a client that does not accept gzip or prefers the
+    // plain form, and gzipBody() must run before m_gzipEtag is read below.
+    const bool gzip = codingWeightsOf(request).prefersGzip() && !gzipBody().isEmpty();
     const QByteArray &etag = gzip ? m_gzipEtag : m_etag;
     HttpResponse response;
     const std::optional<QByteArray> ifNoneMatch = request.header("if-none-match");
-    // Only the tag of the chosen form counts: a client that holds the plain tag but now accepts
-    // gzip gets a full 200.
+    // Only the tag of the chosen form counts: a client that holds the plain tag but is now to be sent
+    // gzip gets a full 200, and so does one that holds the gzip tag but now prefers the plain form.
     if (ifNoneMatch && matchesAny(*ifNoneMatch, etag)) {
         response.status = 304;
         response.headers = headersOf(etag);
